At the end of a text export, a written file gets its row count and dates in the report only if the path that comes back from the commit is spelled exactly like the one this target stored. If the two spellings of the same file differ, for instance by a doubled separator, the report silently gains an entry with no path, zero rows and no dates. Such a file should be reported with its own facts. If nothing is known about a written file, report that as a problem naming the file, not as a blank entry.

Finish commits the files and then, for every path in written.written, pushes added_[path] into report.written. The map is filled earlier by EndSymbol, whose key is the path it builds with outDir_.filePath(name). The lookup therefore relies on two strings being identical: the one this target makes from a QDir, and the one the file writer returns. The existing comment in Finish states that assumption when it says the series is stored "under that same path".

The cause of the silent failure is operator[] on a std::map. When the key is absent, it inserts a default ExportedSeries and returns it. That value has an empty path, rows equal to 0 and invalid first and last dates, and it goes straight into the report as if it described a file. The real series stays in the map under the other spelling and is never reported.

The two spellings are made in different places. This target holds the folder as a QDir, while WholeFiles holds it as a plain QString and returns its own paths. QDir drops a trailing separator and a plain join does not, so a folder given as "out/" is enough to make them differ if WholeFiles simply joins the strings. How WholeFiles does its join still has to be checked, but the report should not depend on it. The failure would be hard to notice, because the file on disk is correct and only the account of it is wrong.

Take the folder "out/" and the symbol AUDUSD with 1440 rows. EndSymbol uses the path "out/AUDUSD.csv". If the commit returns "out/AUDUSD.csv", the present lookup finds the series and reports 1440 rows. If it returns "out//AUDUSD.csv", the present lookup creates a blank series, and the report holds an entry with an empty path and 0 rows. With the new lookup, the first case matches exactly as before. In the second case the exact search fails, the file name "AUDUSD.csv" is compared with that of each stored path, and the series with 1440 rows is found. Its path remains "out/AUDUSD.csv", the spelling this target uses.

I considered normalising both strings with QDir::cleanPath and using the result as the key. That handles doubled separators and a leading "./", but it does not reconcile a relative path with an absolute one. Making both absolute would bring in the current directory, which could in principle change between the two calls. Since every file of this target goes into one output folder, the file name already identifies the file, and comparing names needs no normalisation. I keep the map keyed by path, because the header describes added_ that way, and a fallback search leaves that description true.

The exact match comes first, so any path that is found today yields the same series, in the same order. The fallback is a linear scan, but it runs only after a miss, and the map probably holds one entry per exported symbol, so its cost does not matter. FindSeries takes the map by const reference and returns a pointer, so looking something up can no longer add an entry to it.

One case remains: the commit returns a file whose name matches nothing stored. I do not expect it, because EndSymbol is probably the only place that adds files. Still, the lookup needs an answer for it, and a blank success entry is the wrong one. Finish therefore adds a problem with the returned path, line 0 and the text "written, but its rows were not recorded", then goes on to the next file. That fits the rule in ExportReport that nothing is left out without a problem. The loop over written.unwritten is unaffected and keeps its "cannot write: " text.

A test should export at least two symbols with different row counts into a folder given with a trailing separator, and check that each entry in report.written has a non-empty path and its own rows, first and last. The same test with a plain folder name should give the same counts and order. If WholeFiles already normalises its paths, the trailing separator does not reach the fallback, but the test still pins down what the report has to say. The comment at the top of the source and the one in Finish both describe the pairing, so they have to change with it.

@@ -3,12 +3,37 @@
  * then hands the whole text to a WholeFiles set that writes all symbols together in Finish.
  * StartSymbol resets the buffer to the layout's header and asks for every day file. AddDay appends
  * quotes or bars through LayoutRows and tracks the first and last days that gave rows. EndSymbol
- * registers the file and its series facts by path, and Finish commits, reporting each written path
- * with its series and each failure as a problem.
+ * registers the file and its series facts by path, and Finish commits, reporting each written file
+ * with its series, however the commit spells its path, and each failure as a problem.
  */
 #include "export/TextTarget.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace pellmark {
+
+namespace {
+
+using SeriesByPath = std::map<QString, ExportedSeries>;
+
+// The series stored for a path the commit names; null when there is none. The path is looked up
+// as it stands first. A folder such as "out/" can be joined with a name in more than one way, so
+// a path spelled otherwise is matched by its file name, which is enough because every file of
+// this target lies in the one output folder.
+const ExportedSeries* FindSeries(const SeriesByPath& added, const QString& path) {
+    if (const auto exact = added.find(path); exact != added.end())
+        return &exact->second;
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName =
+        std::find_if(added.begin(), added.end(), [&name](const SeriesByPath::value_type& entry) {
+            return QFileInfo(entry.first).fileName() == name;
+        });
+    return sameName != added.end() ? &sameName->second : nullptr;
+}
+
+} // namespace
 
 TextTarget::TextTarget(const QString& outDir, const ExportLayout& layout, int barMinutes,
                        bool withRunningDay)
@@ -66,6 +91,8 @@
     if (!end.keep)
         return;
     const QString name = LayoutFileName(layout_, symbol_, barMinutes_);
+    // This target's own spelling of the path, the one reported; the commit may spell the same
+    // file differently.
     const QString path = outDir_.filePath(name);
     // When Add fails, the problem carries the full path and a row of 0, and no series is stored
     // for the path.
@@ -91,10 +118,17 @@
     for (const WholeFiles::Unwritten& file : written.unwritten)
         report.problems.push_back(
             {file.path, 0, "cannot write: " + QString::fromStdString(file.reason)});
-    // Only paths the commit wrote reach the report, each with the series EndSymbol stored under
-    // that same path.
-    for (const QString& path : written.written)
-        report.written.push_back(added_[path]);
+    // Only files the commit wrote are reported as written, each with the series EndSymbol stored
+    // for it.
+    for (const QString& path : written.written) {
+        const ExportedSeries* series = FindSeries(added_, path);
+        if (!series) {
+            // A blank series would pass for a file of no rows, so the gap is told instead.
+            report.problems.push_back({path, 0, "written, but its rows were not recorded"});
+            continue;
+        }
+        report.written.push_back(*series);
+    }
 }
 
 } // namespace pellmark
